The tests for the page history and the mail link mostly use inputs well away from the limits: a 400-character entry, a 600-character address, a twelfth entry. Nothing shows what happens exactly at those limits, so an off-by-one there could go unnoticed. Please cover the last input that fits and the first that does not for entry size, address length and the ten slots. Also cover direct stores at the ends of the history, forward from the ninth entry, bare anchors, and the shortest mail links. The program's behaviour should stay as it is.

The rules in these tests all have a sharp edge. The history has ten slots, an entry keeps at most historyEntryBytes - 1 characters, an address is cut to 512 characters, and a link either has the whole scheme or it does not. The present checks mostly sample one point far past each edge. That proves that a limit exists, but it says little about the exact place where the behaviour changes, and that is where an off-by-one mistake would sit.

The entry size is the clearest example. The test records 400 characters and expects the first 255 back, because historyEntryBytes is 256. If the code dropped the last character of a text that is exactly 255 long, this check would still pass. I want 255 characters to come back whole, and 256 characters to come back as the same 255. Those two inputs differ by one byte and sit on either side of the limit.

The address has the same weakness. A link with 600 x's gives a command line with 512 of them, which is right but tells me nothing about an address of exactly 512. I add a link with 512 y's, which should give all 512 between the quotes. The same link with a z appended should give an identical command line. Using a different final letter matters, because a z that survived would show in the result instead of blending into a run of equal characters.

For the slots, the existing lines reach "#a12" and expect "#a3" in slot 0 and "#a12" in slot 9. That state is already past the first shift. I want a separate test that stops at exactly ten entries, where "#a1" must still be in slot 0 and "#a10" in slot 9. The boundary is between the tenth entry, which fits, and the next one, which pushes the oldest out.

The same test is a good place for a case that a user can reach with the back button. With ten entries and the index moved from 9 to 8, a new entry belongs in slot 9 and replaces "#a10". No shift is needed, because the position written is 9 and not 10. So I expect the index to be 9, "#a1" to stay in slot 0, "#a9" to stay in slot 8 and "#b10" to be in slot 9. A shift decided by how full the history is, instead of by the position, would fail here.

storeHistoryEntry also deserves direct calls at its ends, since its return value is part of its contract. The header says that a store at 10 drops entry 0 and writes entry 9, and that the function returns the position written. After "#a12", a direct store of "#a13" at historyEntries should therefore return 9, with "#a4" in slot 0 and "#a13" in slot 9. Returning the requested 10 instead would hand the caller an index outside the array.

At the other end, position 0 is the first valid one and -1 is the last invalid one. In the test about entries ahead, slot 1 holds "#t35" and slot 2 holds "other.html" by the end. Storing "#t40" at 0 should return 0 and leave both of those alone. A following store at -1 should return -1 and leave "#t40" in place. Doing this on a filled history is useful, because a stray write would then overwrite something that the checks can recognise.

For forward, the present lines end with the index on the tenth entry and expect false. I add the step just before that: with the index at 8 and all ten slots filled with "#x", forward must be available, because slot 9 is filled. Together the two checks fix the bound from both sides. A bound that is one too strict would make the last page unreachable by the forward button.

Long entries raise one more question, which is whether a cut text stays inside its own slot. The slots lie next to each other in one array, so an entry that filled all 256 bytes without a terminator would read on into its neighbour. I therefore check that slot 3 is still empty after the 256-character text goes into slot 2. I also store "#t2" over the long text in slot 0 and expect exactly "#t2", so that no tail of the older text can show through.

The kind of an entry depends on its first character only. The present inputs "#t2" and "medics.html" do not separate that rule from one that searches for '#' anywhere. A page address with an anchor at its end, "medics.html#t2", does separate them and should be an address. A lone "#" has a leading '#' with no name after it, so it should still be an anchor.

For the scheme, "mailt" is two characters short. The tighter inputs are "mailto:" with nothing after it, which matches, and "mailto" without the colon, which does not. An empty target does not match either. I also add an upper-case scheme to both functions: "MAILTO:x" should be recognised and should give x in the quotes, since the header accepts any letter case and the command line takes what follows the scheme.

I considered a table-driven form for these inputs, but the file is written as short scenarios with a comment stating each rule, and the new cases read best beside the rule they sharpen. Only the ten-slot case needs its own test, because it starts from a fresh pane. The existing expectations stay unchanged, and the new ones rest on the header comments and the rules that the tests already state. They ask for no change in the program, so a failure would mean that the code and its description disagree at an edge.

@@ -32,6 +32,28 @@
     EXPECT_EQ(pane.historyIndex, 9);
     EXPECT_STREQ(pane.history[0], "#a3");
     EXPECT_STREQ(pane.history[9], "#a12");
+    // A direct store at 10 shifts in the same way and returns the slot it really wrote.
+    EXPECT_EQ(storeHistoryEntry(pane, historyEntries, "#a13"), 9);
+    EXPECT_STREQ(pane.history[0], "#a4");
+    EXPECT_STREQ(pane.history[9], "#a13");
+}
+
+TEST(PageHistory, TenEntriesFitAndTheLastSlotIsRewrittenWithoutAShift)
+{
+    HtmlPane pane = emptyPane();
+    for (int i = 1; i <= historyEntries; ++i)
+        recordHistoryEntry(pane, ("#a" + std::to_string(i)).c_str());
+    // The tenth entry takes the last slot, and #a1 is still there.
+    EXPECT_EQ(pane.historyIndex, 9);
+    EXPECT_STREQ(pane.history[0], "#a1");
+    EXPECT_STREQ(pane.history[9], "#a10");
+    pane.historyIndex = 8;  // back once
+    // The new entry goes to index 9 over #a10. The history is full, but nothing is dropped.
+    recordHistoryEntry(pane, "#b10");
+    EXPECT_EQ(pane.historyIndex, 9);
+    EXPECT_STREQ(pane.history[0], "#a1");
+    EXPECT_STREQ(pane.history[8], "#a9");
+    EXPECT_STREQ(pane.history[9], "#b10");
 }
 
 TEST(PageHistory, AStoreKeepsTheEntriesAheadAndNothingIsStoredBeforeTheFirst)
@@ -52,6 +74,14 @@
     recordHistoryEntry(pane, "#t35");
     EXPECT_TRUE(historyHasNext(pane)) << "forward still leads to the earlier path";
     EXPECT_STREQ(pane.history[2], "other.html");
+    // Position 0 is the first one that is written, and the entries after it stay.
+    EXPECT_EQ(storeHistoryEntry(pane, 0, "#t40"), 0);
+    EXPECT_STREQ(pane.history[0], "#t40");
+    EXPECT_STREQ(pane.history[1], "#t35");
+    EXPECT_STREQ(pane.history[2], "other.html");
+    // A store at -1 leaves a filled history alone too.
+    EXPECT_EQ(storeHistoryEntry(pane, -1, "#t41"), -1);
+    EXPECT_STREQ(pane.history[0], "#t40");
 }
 
 TEST(PageHistory, ForwardNeedsAFilledEntryAfterTheCurrentOne)
@@ -68,6 +98,8 @@
     for (int i = 0; i < 12; ++i)
         recordHistoryEntry(pane, "#x");
     EXPECT_FALSE(historyHasNext(pane)) << "nothing after the tenth entry";
+    pane.historyIndex = 8;  // back once
+    EXPECT_TRUE(historyHasNext(pane)) << "the tenth entry follows the ninth";
 }
 
 TEST(PageHistory, EntriesAreCutAtTheirSizeAndTellTheirKind)
@@ -77,10 +109,23 @@
     recordHistoryEntry(pane, longest.c_str());
     // An entry keeps at most historyEntryBytes - 1 characters.
     EXPECT_EQ(std::string(pane.history[0]), longest.substr(0, historyEntryBytes - 1));
+    // A text of just that length is kept whole. One character more is the first to be cut.
+    const std::string fitting(historyEntryBytes - 1, 'b');
+    recordHistoryEntry(pane, fitting.c_str());
+    EXPECT_EQ(std::string(pane.history[1]), fitting);
+    recordHistoryEntry(pane, (fitting + "c").c_str());
+    EXPECT_EQ(std::string(pane.history[2]), fitting);
+    EXPECT_STREQ(pane.history[3], "") << "a cut entry stays within its slot";
+    // A short text over a long one shows nothing of the long one.
+    EXPECT_EQ(storeHistoryEntry(pane, 0, "#t2"), 0);
+    EXPECT_STREQ(pane.history[0], "#t2");
     // An empty entry is help text, a leading '#' marks an anchor, and anything else is an address.
     EXPECT_EQ(historyEntryKind(""), HistoryEntryKind::helpText);
     EXPECT_EQ(historyEntryKind("#t2"), HistoryEntryKind::anchor);
     EXPECT_EQ(historyEntryKind("medics.html"), HistoryEntryKind::address);
+    // Only the first character counts: a '#' alone is an anchor, a '#' further on is not.
+    EXPECT_EQ(historyEntryKind("#"), HistoryEntryKind::anchor);
+    EXPECT_EQ(historyEntryKind("medics.html#t2"), HistoryEntryKind::address);
 }
 
 TEST(MailLink, TheAddressAfterTheSchemeInQuotes)
@@ -91,6 +136,11 @@
     EXPECT_TRUE(startsWithMailto("MailTo:a@b.ru"));
     EXPECT_FALSE(startsWithMailto("mail:a@b.ru"));
     EXPECT_FALSE(startsWithMailto("mailt"));
+    // The scheme alone is enough, but its colon is part of it.
+    EXPECT_TRUE(startsWithMailto("MAILTO:x"));
+    EXPECT_TRUE(startsWithMailto("mailto:"));
+    EXPECT_FALSE(startsWithMailto("mailto"));
+    EXPECT_FALSE(startsWithMailto(""));
     // The address follows "-to " in double quotes. An empty address still gives the pair of
     // quotes.
     EXPECT_EQ(mailToCommandLine("mailto:info@firm.ru"), u"-to \"info@firm.ru\"");
@@ -100,6 +150,13 @@
     const std::string longest = "mailto:" + std::string(600, 'x');
     // The address is cut to 512 characters, so 600 x's become 512.
     EXPECT_EQ(mailToCommandLine(longest.c_str()), u"-to \"" + std::u16string(512, u'x') + u"\"");
+    // Exactly 512 characters pass whole. The 513th is the first one lost.
+    const std::string fitting = "mailto:" + std::string(512, 'y');
+    const std::u16string whole = u"-to \"" + std::u16string(512, u'y') + u"\"";
+    EXPECT_EQ(mailToCommandLine(fitting.c_str()), whole);
+    EXPECT_EQ(mailToCommandLine((fitting + "z").c_str()), whole);
+    // The scheme is left out whatever its letter case.
+    EXPECT_EQ(mailToCommandLine("MAILTO:x"), u"-to \"x\"");
 }
 
 }  // namespace
